The device-info sync tests cover cancelling and record changes only while the task is waiting, because the fake client answers every submission at once. Nothing covers what happens while a submission is still in flight. Please add that coverage. A record that changes during a submission must be submitted in the next round, and must not be sent again after that. A task that is cancelled during a submission must end once the call returns, without another gather or submission. A failed check must not leave the test hanging on the task's thread.

The fake client's SubmitDeviceInfo takes mu, stores opts.info in bodies and returns either the 502 error or next straight away. A submission therefore takes no time that a test can act in. On the fixture side, Step advances the clock by the latest wait and then blocks until one more sleep has begun. By the time Step returns, the round is over and Run is waiting again.

Together these two facts mean that a test can act only between rounds. The existing cancellation test shows this: it cancels after a completed Step and checks that devices_.gathers does not move. The moment when the platform has the body but has not answered yet is out of reach, although a real network call spends most of a round there.

Two properties matter at that moment. First, deviceinfosync.h says that a record is submitted only when its stable form changed since the platform last accepted one. What the platform accepted is the record that was gathered, not whatever the host looks like when the answer arrives. Second, the comment on Task::Run says that it returns when the task's context ends, and that should also hold when the context ends in the middle of a call.

To reach that moment, I give the fake a Hold switch. A submission stores its body, notifies a condition variable and then waits until held is false. WaitForCount lets the test block until the body has arrived, with a timeout so that a missing submission fails the check. I prefer this to sleeping for a short real time inside the fake, which would make the tests slow and still leave them racing. The wait on the condition variable releases mu, so Count, Answer and Hold stay usable while a submission is held. The fake reads fail and next only after the release, so a test could even choose the answer while the call is pending.

I also consider letting the fake block on the Context it receives, so that cancelling would unblock it. That would tie the test to how the task derives the context for the call, and a wrong context would show up as a hang. An explicit release keeps the two events separate: the test cancels first, then lets the call return, and Run has to notice the cancellation by itself.

Step needs a seam as well, because with a held submission its wait for the next sleep would run into the 20 s timeout. I split it into EndWait, which advances the clock and returns the sleep count taken before that, and NextWait, which waits for that count plus one and returns the latest wait. Step becomes NextWait(EndWait()), with the same calls in the same order, so the tests that use it see the same values. Passing the count between the halves matters: if NextWait read the count itself after the release, Run might already have begun its next sleep, and the test would wait for one that never comes.

Take the record change as an example. The fake devices start with web-1 at uptime 1, and the client answers 60 s. With the present Step, the web-1 body is stored and answered within one call, so a Set to web-2 always lands after the round has ended. With the submission held, the web-1 body is stored, Set switches the record to web-2 while the call is pending, and the release makes NextWait return 60 s. The next Step returns 60 s again, and bodies holds web-1 followed by web-2.

A third round then has an unchanged record, so it should return 300 s and leave the count at 2. These three rounds pin the rule down from both sides. A task that remembered the host's state at the time of the answer would take web-2 as already accepted, and the second round would give 300 s with a count of 1. A task that failed to remember web-2 after sending it would submit a third time.

For the cancellation test, the first body arrives, cancel_ runs, the submission is released with a 60 s answer and the thread is joined. Afterwards gathers and Count must both be 1. I do not check whether Run begins another sleep on the ended context, because FakeClock::Sleep returns the context's error in that case and either behaviour is acceptable. The loop probably ends through exactly that error.

A held fake brings one new hazard. If an ASSERT fails while a submission is pending, the test body returns early, and TearDown would join a thread that is stuck in the fake. TearDown therefore releases the hold after cancelling and before joining. That is harmless for tests that never hold anything, since held is already false there. The comment at the top of the file describes Step as the way to drive rounds, so it should also mention the two halves and when to use them.

@@ -2,6 +2,7 @@
  * Tests the device-info task's pacing and change detection with fake device records, a fake submit
  * client, a hand-advanced fake clock and a log recorder. Start runs the task until its first wait.
  * Step ends the current wait and returns the next one, so each Step covers one round of Run.
+ * EndWait and NextWait are its two halves, for tests that act while a submission is held.
  */
 #include "tasks/deviceinfosync/deviceinfosync.h"
 
@@ -25,8 +26,10 @@
 class FakeDeviceInfoClient final : public sdk::DeviceInfoSyncClient {
  public:
   Result<Duration> SubmitDeviceInfo(const Context&, const sdk::DeviceInfoOptions& opts) override {
-    std::lock_guard l(mu);
+    std::unique_lock l(mu);
     bodies.push_back(opts.info);
+    cv.notify_all();
+    cv.wait(l, [this] { return !held; });
     if (fail) return Error("502 Bad Gateway");
     return next;
   }
@@ -39,8 +42,21 @@
     next = d;
     fail = f;
   }
+  // While held, a submission stores its body and then blocks until Hold(false).
+  void Hold(bool h) {
+    std::lock_guard l(mu);
+    held = h;
+    cv.notify_all();
+  }
+  // Blocks until at least n bodies have arrived, held ones included.
+  bool WaitForCount(size_t n, Duration timeout) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, timeout, [&] { return bodies.size() >= n; });
+  }
 
   std::mutex mu;
+  std::condition_variable cv;       // signals changes of bodies and held
+  bool held = false;                // guarded by mu
   std::vector<std::string> bodies;  // guarded by mu
   Duration next{0};                 // guarded by mu
   bool fail = false;                // guarded by mu
@@ -56,16 +72,23 @@
     thread_ = std::thread([this] { task_->Run(); });
     ASSERT_TRUE(clock_.WaitForSleeps(1, seconds(20)));
   }
-  Duration Step() {
+  // Ends the current wait by advancing by the latest one, and returns how many sleeps had begun
+  // before that. The round that follows may still be running.
+  int EndWait() {
     int n = clock_.Sleeps();
-    // Advancing by the latest wait ends that wait; n + 1 sleeps then means the round finished and
-    // Run is waiting again.
     clock_.Advance(clock_.SleepLog().back());
+    return n;
+  }
+  // Takes EndWait's count: n + 1 sleeps means the round finished and Run is waiting again.
+  Duration NextWait(int n) {
     EXPECT_TRUE(clock_.WaitForSleeps(n + 1, seconds(20)));
     return clock_.SleepLog().back();
   }
+  Duration Step() { return NextWait(EndWait()); }
   void TearDown() override {
     cancel_();
+    // A test that failed while holding a submission must not block the join.
+    client_.Hold(false);
     // The joinable check covers tests that never called Start.
     if (thread_.joinable()) thread_.join();
   }
@@ -204,5 +227,37 @@
   EXPECT_EQ(devices_.gathers, gathers);
 }
 
+TEST_F(DeviceInfoSyncTest, ARecordChangedDuringASubmissionIsSubmittedInTheNextRound) {
+  client_.Answer(seconds(60));
+  client_.Hold(true);
+  Start();
+  int n = EndWait();
+  ASSERT_TRUE(client_.WaitForCount(1, seconds(20)));
+  // The platform is about to accept web-1, while the host has already become web-2.
+  devices_.Set(R"({"hostname":"web-2","uptime":2})", R"({"hostname":"web-2","uptime":0})");
+  client_.Hold(false);
+  EXPECT_EQ(NextWait(n), seconds(60));
+  EXPECT_EQ(Step(), seconds(60));
+  ASSERT_EQ(client_.Count(), 2u);
+  EXPECT_EQ(client_.bodies[0], R"({"hostname":"web-1","uptime":1})");
+  EXPECT_EQ(client_.bodies[1], R"({"hostname":"web-2","uptime":2})");
+  // web-2 is now the accepted record, so it is not sent again.
+  EXPECT_EQ(Step(), seconds(300));
+  EXPECT_EQ(client_.Count(), 2u);
+}
+
+TEST_F(DeviceInfoSyncTest, CancellingDuringASubmissionEndsRunOnceItReturns) {
+  client_.Answer(seconds(60));
+  client_.Hold(true);
+  Start();
+  EndWait();
+  ASSERT_TRUE(client_.WaitForCount(1, seconds(20)));
+  cancel_();
+  client_.Hold(false);
+  thread_.join();
+  EXPECT_EQ(devices_.gathers, 1);
+  EXPECT_EQ(client_.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace kx::tasks::deviceinfosync
